The synthesizer loading tests check the window notice only for a load that succeeds. A program that relies on the notice also has to learn that a load failed and why, and the tests don't cover that. Please check the notice for missing audio output, for a SoundFont chosen while the device is open (one that fails, then one that loads), and for one loaded while the device is closed. Also check that a window whose notices were stopped during a load stays silent. The existing checks on the successful load must remain.

The notice is how a program learns the end of a background load without polling. The header promises that whenever the loading thread changes the state, the chosen message is posted with the state in wParam and the error in lParam, and that a 0 window stops it. TellsTheWindowWhenTheLoadEnds checks one successful load, where wParam is SYNTH_READY and lParam is 0. A notice that always carried 0 as its error would pass that test.

The failure path matters more to a program, because the error number is what it turns into a message for the user. NoAudioOutputIsAFailureTheNextOpenReportsAtOnce already produces such a failure, but it asks stateNow() for the code and has no window registered. The same event can therefore check the notice too, at the cost of a registration and one comparison.

The present test waits with a loop of its own: up to 500 passes, each pumping the queue and sleeping 2 ms, until any notice is there. Copying that loop into several tests would be clumsy, and its condition is too weak for a sequence of loads. Once the first notice is recorded, window.only({kNotice}) is never empty again, so a second wait would return at once with the old notice.

I therefore want one helper, lastNotice, that pumps until the newest notice tells a given state and then returns that notice. Its limit is a 10 second deadline on the steady clock, the same as the waits of the fake synthesizer. The present loop sleeps for about one second in total before it gives up, which is tighter than the other waits in the same test for no clear reason.

At the deadline lastNotice returns whatever came last, or an empty RecordedMessage when nothing came. I prefer that to a bool, since EXPECT_EQ can then print the message that did arrive: a wrong error number appears as such instead of as a bare false. An empty message has wParam 0, which equals SYNTH_UNLOADED, so the helper is of no use for waiting on that state. The loads tested here end in SYNTH_READY or SYNTH_FAILED, so this does no harm.

A second small helper, noticeOf, builds the expected message from the window, the state and the error, with posted set to true. RecordedMessage already has equality and a stream operator, so one comparison covers the receiving window, the message number, both parameters and the way it arrived. The number 0x0500 has to move out of the one test to namespace scope, because both helpers and the other tests need it.

Take the case without audio output. Under the present lines the test reads SYNTH_FAILED and MMSYSERR_NODRIVER, which is 6, from the state, and a notice with lParam 0 would go unnoticed. Under the new lines the expected notice has wParam 3 and lParam 6, so lParam 0 fails the comparison. I don't assert there that exactly one notice came: the SoundFont does load before the audio fails, and the header does not say whether an intermediate state is told. The final notice is what a program acts on.

For a SoundFont chosen while the device is open, I let a.sf2 load first, then choose broken.sf2, then b.sf2. The expected notices are SYNTH_READY with 0, SYNTH_FAILED with MIDIERR_INVALIDSETUP, which is 69, and SYNTH_READY with 0 again. Because the states alternate, waiting for the newest notice to tell the next state cannot be satisfied by the one before, and the recorder needs no clearing in between. The present loop would return immediately at the second step, still holding the SYNTH_READY from a.sf2.

The header also says that midiSynthLoadSoundFont loads whether the device is open or not. A program that offers a choice of SoundFont before it plays anything depends on that, so I add a test that never opens the device. It expects the SYNTH_READY notice, fOpen false, and b.sf2 as the path in the state. I say nothing there about the audio entries in the log, since whether audio starts on a closed device is not something the header states.

Stopping needs some care, because checking that nothing arrives can pass merely by looking too early. I hold the load, register the first window, open, stop the notices with midiSynthNotify(0, 0), and let the load finish. Then I register another window and let broken.sf2 fail. When that second window has its SYNTH_FAILED notice, a later load has gone all the way through to its notice, and the first window must still have none. A late SYNTH_READY reaching the second window would not disturb this, since lastNotice waits for SYNTH_FAILED.

In the existing success test the loop gives way to the shared wait, and the check that exactly one notice came stays, as do those on its wParam and lParam. Its early check that nothing is told while the load is held keeps working with the shared number. The new tests have no such count, because their subject is the outcome that the program is told last.

The helper uses std::chrono and std::this_thread directly, as the present loop does, while the standard includes here name neither header. They probably arrive through the support headers. I include both so that the waiting code does not rest on that. No support header has to change, since the fake synthesizer can already fail a named file and refuse audio, and the recording window already keeps what it receives.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/midi/midiout.h"
@@ -23,6 +25,7 @@
 
 namespace testapi = vellato::testapi;
 using vellato::testing::FakeSynth;
+using vellato::testing::RecordedMessage;
 using vellato::testing::RecordingWindow;
 using vellato::testing::ScopedEnv;
 using vellato::testing::ScratchFolder;
@@ -33,6 +36,27 @@
   SYNTHSTATE now{};
   EXPECT_EQ(midiSynthGetState(&now), MMSYSERR_NOERROR);
   return now;
+}
+
+// The message number the tests ask midiSynthNotify to post.
+constexpr UINT kNotice = 0x0500;
+
+// The notice that tells `window` of `state` and `error`.
+RecordedMessage noticeOf(const RecordingWindow& window, UINT state, UINT error) {
+  return {window.hwnd(), kNotice, state, error, true};
+}
+
+// Dispatches messages (10 s at most) until the newest notice to `window`
+// tells `state`; the newest one then, an empty message when none came.
+RecordedMessage lastNotice(const RecordingWindow& window, UINT state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    RecordingWindow::pump();
+    const std::vector<RecordedMessage> notices = window.only({kNotice});
+    const RecordedMessage last = notices.empty() ? RecordedMessage{} : notices.back();
+    if (last.wParam == state || std::chrono::steady_clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 class SynthLoading : public ::testing::Test {
@@ -97,7 +121,6 @@
 
 TEST_F(SynthLoading, TellsTheWindowWhenTheLoadEnds) {
   RecordingWindow window;
-  constexpr UINT kNotice = 0x0500;
   ASSERT_EQ(midiSynthNotify(window.hwnd(), kNotice), MMSYSERR_NOERROR);
   fake_.holdLoads(true);
   ASSERT_EQ(open(), MMSYSERR_NOERROR);
@@ -106,11 +129,8 @@
   fake_.release();
   ASSERT_TRUE(waitForSynthState(SYNTH_READY));
   ASSERT_TRUE(fake_.waitFor("audio"));
-  for (int i = 0; i < 500 && window.only({kNotice}).empty(); ++i) {
-    RecordingWindow::pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const std::vector<vellato::testing::RecordedMessage> notices = window.only({kNotice});
+  EXPECT_EQ(lastNotice(window, SYNTH_READY), noticeOf(window, SYNTH_READY, MMSYSERR_NOERROR));
+  const std::vector<RecordedMessage> notices = window.only({kNotice});
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].wParam, SYNTH_READY);
   EXPECT_EQ(notices[0].lParam, 0);
@@ -120,10 +140,13 @@
 // Without audio output the synthesizer cannot sound: the state says why, and
 // an open of the loaded synthesizer tries the output again and returns its code.
 TEST_F(SynthLoading, NoAudioOutputIsAFailureTheNextOpenReportsAtOnce) {
+  RecordingWindow window;
+  ASSERT_EQ(midiSynthNotify(window.hwnd(), kNotice), MMSYSERR_NOERROR);
   fake_.audioStarts(false);
   ASSERT_EQ(open(), MMSYSERR_NOERROR);
   ASSERT_TRUE(waitForSynthState(SYNTH_FAILED));
   EXPECT_EQ(stateNow().wError, MMSYSERR_NODRIVER);
+  EXPECT_EQ(lastNotice(window, SYNTH_FAILED), noticeOf(window, SYNTH_FAILED, MMSYSERR_NODRIVER));
   close();
   ASSERT_TRUE(fake_.waitFor("silence"));
   EXPECT_EQ(stateNow().wState, SYNTH_READY) << "loaded; closed, nothing keeps it from sounding";
@@ -133,6 +156,47 @@
   EXPECT_EQ(open(), MMSYSERR_NOERROR);
   EXPECT_EQ(stateNow().wState, SYNTH_READY);
   EXPECT_EQ(fake_.log(), (Log{"load a.sf2", "volume FFFF", "audio failed", "silence", "audio failed", "audio"}));
+}
+
+// The window hears how a SoundFont chosen later loaded, and why one failed.
+TEST_F(SynthLoading, TellsTheWindowHowAChosenSoundFontLoaded) {
+  fake_.failLoadsOf("broken.sf2");
+  RecordingWindow window;
+  ASSERT_EQ(midiSynthNotify(window.hwnd(), kNotice), MMSYSERR_NOERROR);
+  ASSERT_EQ(open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(lastNotice(window, SYNTH_READY), noticeOf(window, SYNTH_READY, MMSYSERR_NOERROR));
+  ASSERT_EQ(midiSynthLoadSoundFont(folder_.file("broken.sf2").c_str()), MMSYSERR_NOERROR);
+  ASSERT_EQ(lastNotice(window, SYNTH_FAILED), noticeOf(window, SYNTH_FAILED, MIDIERR_INVALIDSETUP));
+  ASSERT_EQ(midiSynthLoadSoundFont(folder_.file("b.sf2").c_str()), MMSYSERR_NOERROR);
+  EXPECT_EQ(lastNotice(window, SYNTH_READY), noticeOf(window, SYNTH_READY, MMSYSERR_NOERROR));
+}
+
+TEST_F(SynthLoading, TellsTheWindowOfALoadWhileClosed) {
+  RecordingWindow window;
+  ASSERT_EQ(midiSynthNotify(window.hwnd(), kNotice), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiSynthLoadSoundFont(folder_.file("b.sf2").c_str()), MMSYSERR_NOERROR);
+  EXPECT_EQ(lastNotice(window, SYNTH_READY), noticeOf(window, SYNTH_READY, MMSYSERR_NOERROR));
+  const SYNTHSTATE now = stateNow();
+  EXPECT_FALSE(now.fOpen);
+  EXPECT_EQ(std::string(now.szSoundFont), folder_.file("b.sf2"));
+}
+
+TEST_F(SynthLoading, AWindowStoppedWhileLoadingHearsNothing) {
+  fake_.failLoadsOf("broken.sf2");
+  fake_.holdLoads(true);
+  RecordingWindow stopped;
+  ASSERT_EQ(midiSynthNotify(stopped.hwnd(), kNotice), MMSYSERR_NOERROR);
+  ASSERT_EQ(open(), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiSynthNotify(0, 0), MMSYSERR_NOERROR);
+  fake_.release();
+  ASSERT_TRUE(waitForSynthState(SYNTH_READY));
+
+  // Once another window hears of a later load, the first notice is long due.
+  RecordingWindow other;
+  ASSERT_EQ(midiSynthNotify(other.hwnd(), kNotice), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiSynthLoadSoundFont(folder_.file("broken.sf2").c_str()), MMSYSERR_NOERROR);
+  ASSERT_EQ(lastNotice(other, SYNTH_FAILED), noticeOf(other, SYNTH_FAILED, MIDIERR_INVALIDSETUP));
+  EXPECT_TRUE(stopped.only({kNotice}).empty());
 }
 
 // A SoundFont chosen while another is loaded: it loads beside it and takes
